Quitting the converter with SIGQUIT (Ctrl-\) or exceeding a CPU time limit (SIGXCPU) leaves the unfinished .part files on disk. Both signals should remove those files first, as SIGINT, SIGTERM and SIGHUP already do, then still end the program, so that no stale partial output is left behind.

RemovePartsOnSignals builds a set named signals from a literal list: SIGINT, SIGTERM and SIGHUP. Only a signal in that set gets the cleanup of the .part files being written. SIGQUIT and SIGXCPU are not in the list, so they keep their default action, which ends the process on the spot. Converting audio can use a lot of CPU time, so a limit set with ulimit -t is a realistic way for a run to end, and Ctrl-\ is an ordinary way to quit from a terminal.

The cleanup itself needs nothing new, because both signals are sent to the process as a whole and can be waited for like the first three. I therefore extend the list and move it into a named constant, kEndingSignals, where a comment can explain the choice. SIGXFSZ looks like a natural companion, but I leave it out on purpose. The system sends it to the thread whose write exceeds the limit, so a waiting thread would never receive it, and blocking it would turn the signal into an EFBIG write error.

Take a run with default signal actions that receives SIGQUIT while a .part is open. Today the set holds three signals, SIGQUIT is not among them, and the .part stays. With the new list the set holds five, so SIGQUIT goes through the same removal as SIGINT. If whoever started the program ignores SIGQUIT, as a shell may for a background job, the existing sigaction check applies to it too and it stays ignored.

One visible difference is that these two signals now wait for the lock over the .part list before they end the program, as the other three do. The comment on the declaration names only those three, and what it says of them remains true. A test should start a conversion, send SIGQUIT and SIGXCPU in separate runs, and check that no .part remains and that the wait status reports the signal that was sent. Any child processes the converter starts probably inherit the blocked signals, which still has to be checked.

@@ -18,6 +18,21 @@
 
 // As many links as the system itself follows in one path.
 constexpr int kMaxLinkHops = 40;
+
+// The signals that end the program only after the .part files are removed: the usual requests
+// to stop, the terminal's quit key, and the end of the CPU time allowed (ulimit -t, a batch
+// system). The last two still leave a core where the system is set to write one.
+//
+// SIGXFSZ is left out on purpose: the system sends it to the thread that writes too much, not
+// to the program as a whole, so a thread that waits for it would never get it. Blocked, it
+// would only turn into a write that fails with EFBIG.
+constexpr int kEndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+    SIGHUP,
+    SIGQUIT,
+    SIGXCPU,
+};
 
 struct Part {
     std::string name;
@@ -106,7 +121,7 @@
 void RemovePartsOnSignals() {
     sigset_t signals;
     ::sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
         // One ignored by whoever started us (nohup, a background job) stays ignored: blocked,
         // it would otherwise wait to be taken here.
         struct sigaction action {};
